The string list tests leave much of the editing and writing side of the list unchecked. They do not check that lines can be inserted by position, that tags and owned objects stay with their lines through sorting, or that nested update brackets give one notice. They also skip a name separator other than "=", the exact quoted text that the list writes, and saving through a copied guard. A mistake there could lose a row's key or corrupt a file while the tests still pass. Please cover these cases, keeping all existing checks.

The string list carries more than text. Each line can have an attached object and an integer tag, and the tag is where a row's key travels. A list that keeps the right texts but shuffles the tags is therefore a serious fault, and a comparison of texts alone does not reveal it. I want the tests to look at a list as it is edited and written out, and to hold the behaviour that its interface documents.

The smallest weakness is in the sorted table. The check on `Find` with "bb" only asserts that the answer is false. `Find` also promises the place where a missing line would go, and nothing reads `at` after that call. For the row with a, b, c the place should be 2, in front of "c". The preceding `Find` has already left `at` at `Count() - 1`, which is also 2, so a plain comparison would pass even if the second call wrote nothing. I reset `at` to -1 first and then compare it with the index of "c".

The duplicates rule needs its limits stated. It applies on a sorted list only, so a plain list set to `dupError` should take "x" twice and return 0 and then 1. On a sorted list that counts case, "X" is not a duplicate of "x" and goes in at 0, because upper case sorts first there, while a second "x" is refused. Four `CompareStrings` checks state the same case rule directly and test only the sign or zero, since the size of the result is not promised.

For editing by position I start from an empty list and insert at 0, at `Count()` and in the middle. `Count()` is a valid place for `Insert` but not for reading or deleting, and this is the boundary most easily got wrong. With three lines, the indexes -1 and 3 must both be refused by the read, write and delete calls, whereas `Insert` refuses -1 and 4. I compare the message text only for `Strings`, where the wording is documented, and check just the exception class elsewhere.

To see tags and texts together I add a small helper, `TaggedLines`, which writes each line as text, a colon and its tag. One comparison then covers both order and attachment. If pear, apple and fig carry 3, 1 and 2, and kiwi is inserted and tagged 4, sorting must give "apple:1", "fig:2", "kiwi:4", "pear:3". The alternative is a separate `Tags` check for every index, which is longer and gives a poorer failure message. The same helper serves for `Assign` and for `Pack`.

The name=value cases cover edits by index and repeated names. Setting the value at index 0 to "b=c" must give "host=b=c", with the name intact. When a second "host" line follows, `SetValues` must change the first one, and an empty value must delete that line alone, so the second becomes the answer for "host".

The separator deserves its own list. With ":" in force, "time:12:30" has the name "time" and the value "12:30", and "a=b" has no name at all. A routine that still had "=" written into it would fail here at once. Setting the separator back to "=" makes "a=b" readable as a pair again, which shows that the lines themselves are not converted.

For owned objects I use `QPointer`, which turns null when the object dies. Sorting must delete nothing and must keep each object beside its text. `DeleteStr` must then free only the object of the deleted line, and `Clear` must free the rest. A list that does not own its objects has to leave them alone on `Clear`, so the test frees that one itself.

The delimited text table already has `"a;b";c` in strict mode without a quote character, which splits into three items. I add the same text with the quote character set, where it must read as "a;b" and "c". The pair shows that strictness and quoting are separate settings.

Reading text back does not fix its exact form, because a writer and a reader can share the same mistake. So a second table states the written text itself: "x, y" and "b" become `"x, y",b`, and the items "a" and "b;c" without a quote character become `a;b;c`. That last text would read back as three items, which is simply what no quoting means. I leave out an empty item under quoting, because the interface does not say whether it is written as nothing or as a pair of quotes. The overload of `DelimitedBy` that takes no text gets a check that it changes settings and keeps the lines.

Change notices matter to whatever displays a list. Outside a bracket, each of four edits must give one notice. Inside two nested brackets, closing the inner one must stay silent and closing the outer one must give a single notice. The callback records the lines that it sees, so the test also proves that the notice arrives after the last edit. A bracket without any change must give no notice, both before and after a bracket that had one, which catches a changed mark that is never cleared.

For saving, I use "\r\n" as the line break, include an empty line and a non-ASCII line, and compare raw bytes. The target holds a longer text first, so leftovers would show. The folder must afterwards contain just that file, since the save is documented as a new file renamed over the old one. For a failure that does not depend on permissions I save onto a folder, which no file can replace, and expect `EInOutError`. I need `QDir` to create it, and I include it directly, although a test support header probably brings it in as well.

The guard releases its entries when its last copy goes away. I copy a guard, drop the first one's share, and check that the destination does not exist yet and that the list is still usable. Dropping the copy's share must then write "one", "two" and "three", while the source keeps its bytes. A second case uses one file as both source and destination, which is how a file is edited in place.

The opening comment has to follow, because it says that the last two tests use a temporary directory and there are now four. I describe them by the byte helpers they come after instead of by a count. Where the interface is silent I assert nothing; for example, I do not check whether overwriting a line keeps its tag. Everything that I expect is documented or follows from existing checks, so these tests should pass against the program as it stands.

@@ -3,8 +3,10 @@
  * and duplicates, name=value lines, attached objects, splitting and joining text, change notices,
  * and files. Table-driven tests build a new list for each row, so rows don't affect one another. L
  * builds the expected lines, and MessageOf turns a thrown exception into "Class:Message" text, so
- * both the type and the wording are checked. The last two tests go through a temporary directory:
- * one compares raw bytes, and the other checks what a guard writes when its scope closes.
+ * both the type and the wording are checked. TaggedLines shows every line with its tag, so one
+ * comparison tells whether the two stayed together. The tests after ReadBytes and WriteBytes go
+ * through a temporary directory: they compare raw bytes and check what a guard writes when it
+ * releases its list.
  */
 #include "base/qvResGuard.h"
 #include "values/qvStrings.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -24,6 +27,16 @@
   QStringList r;
   for (const char* s : AItems) r += QString::fromUtf8(s);
   return r;
+}
+
+// Each line as "text:tag", in list order.
+QStringList TaggedLines(const TStringList& AList) {
+  QStringList t;
+  for (int i = 0; i < AList.Count(); ++i) {
+    const QString line = AList[i] + u':' + QString::number(AList.Tags(i));
+    t += line;
+  }
+  return t;
 }
 
 
@@ -57,7 +70,11 @@
     EXPECT_TRUE(list.Find(QStringLiteral("c"), at));
     // "c" sorts last in each row, so its index is 2 or 3 depending on whether "B" was added.
     EXPECT_EQ(at, list.Count() - 1);
+    // A missing line gets the place where it would go: "bb" belongs right before "c". The reset
+    // keeps the position of the search above from passing for the answer.
+    at = -1;
     EXPECT_FALSE(list.Find(QStringLiteral("bb"), at));
+    EXPECT_EQ(at, list.IndexOf(QStringLiteral("c")));
     EXPECT_EQ(list.IndexOf(QStringLiteral("A")), c.caseSensitive ? -1 : 0);
   }
   TStringList list;
@@ -80,6 +97,95 @@
   plain.SetSorted(true);
   // Both "b" lines survive: sorting later reorders the lines but drops no duplicates.
   EXPECT_EQ(plain.ToStringList(), L({"a", "b", "b"}));
+}
+
+TEST(qvStrings, TheDuplicatesRuleFollowsSortingAndCase) {
+  // The rule belongs to sorted lists; a plain list takes the same line twice.
+  TStringList plain;
+  plain.SetDuplicates(TStringList::dupError);
+  EXPECT_EQ(plain.Add(QStringLiteral("x")), 0);
+  EXPECT_EQ(plain.Add(QStringLiteral("x")), 1);
+  EXPECT_EQ(plain.ToStringList(), L({"x", "x"}));
+
+  TStringList exact;
+  exact.SetSorted(true);
+  exact.SetCaseSensitive(true);
+  exact.SetDuplicates(TStringList::dupError);
+  exact.Add(QStringLiteral("x"));
+  // With case counted "X" is another line, and upper case sorts first.
+  EXPECT_EQ(exact.Add(QStringLiteral("X")), 0);
+  EXPECT_THROW(exact.Add(QStringLiteral("x")), EStringListError);
+  EXPECT_EQ(exact.ToStringList(), L({"X", "x"}));
+
+  // Only the sign of a comparison is promised, not its size.
+  EXPECT_EQ(plain.CompareStrings(QStringLiteral("X"), QStringLiteral("x")), 0);
+  EXPECT_GT(plain.CompareStrings(QStringLiteral("X"), QStringLiteral("a")), 0);
+  EXPECT_EQ(exact.CompareStrings(QStringLiteral("x"), QStringLiteral("x")), 0);
+  EXPECT_LT(exact.CompareStrings(QStringLiteral("X"), QStringLiteral("a")), 0);
+}
+
+TEST(qvStrings, LinesAreEditedByPosition) {
+  TStringList list;
+  EXPECT_TRUE(list.IsEmpty());
+  // Count is a valid place to insert at, also when it is 0.
+  list.Insert(0, QStringLiteral("b"));
+  list.Insert(0, QStringLiteral("a"));
+  list.Insert(list.Count(), QStringLiteral("d"));
+  list.Insert(2, QStringLiteral("c"));
+  EXPECT_EQ(list.ToStringList(), L({"a", "b", "c", "d"}));
+  list.SetStrings(1, QStringLiteral("B"));
+  list.Delete(3);
+  EXPECT_EQ(list.ToStringList(), L({"a", "B", "c"}));
+
+  // The first index on either side of the lines is refused.
+  for (const int i : {-1, list.Count()}) {
+    EXPECT_EQ(MessageOf([&] { (void)list.Strings(i); }),
+              QStringLiteral("EStringListError:List index out of bounds (%1)").arg(i));
+    EXPECT_THROW(list.SetStrings(i, QStringLiteral("z")), EStringListError);
+    EXPECT_THROW(list.Delete(i), EStringListError);
+    EXPECT_THROW((void)list.Tags(i), EStringListError);
+    EXPECT_THROW((void)list.Objects(i), EStringListError);
+  }
+  EXPECT_THROW(list.Insert(-1, QStringLiteral("z")), EStringListError);
+  EXPECT_THROW(list.Insert(list.Count() + 1, QStringLiteral("z")), EStringListError);
+  EXPECT_EQ(list.ToStringList(), L({"a", "B", "c"}));
+
+  const TStringList more(L({"x", "y"}));
+  list.AddStrings(more);
+  EXPECT_EQ(list.ToStringList(), L({"a", "B", "c", "x", "y"}));
+  EXPECT_EQ(more.Count(), 2);
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.Add(QStringLiteral("again")), 0);
+}
+
+TEST(qvStrings, TagsStayWithTheirLines) {
+  TStringList list;
+  list.AddTag(QStringLiteral("pear"), 3);
+  list.AddTag(QStringLiteral("apple"), 1);
+  list.AddTag(QStringLiteral("fig"), 2);
+  list.Insert(1, QStringLiteral("kiwi"));
+  // A line that was given no tag has 0, and the lines behind it keep theirs.
+  EXPECT_EQ(TaggedLines(list), L({"pear:3", "kiwi:0", "apple:1", "fig:2"}));
+  list.SetTags(1, 4);
+  list.Sort();
+  EXPECT_EQ(TaggedLines(list), L({"apple:1", "fig:2", "kiwi:4", "pear:3"}));
+  list.SetSorted(true);
+  EXPECT_EQ(list.AddTag(QStringLiteral("date"), 5), 1);
+  EXPECT_EQ(TaggedLines(list), L({"apple:1", "date:5", "fig:2", "kiwi:4", "pear:3"}));
+
+  TStringList copy(L({"old"}));
+  copy.Assign(list);
+  list.Clear();  // the copy has lines of its own
+  EXPECT_EQ(TaggedLines(copy), L({"apple:1", "date:5", "fig:2", "kiwi:4", "pear:3"}));
+
+  TStringList gaps;
+  gaps.AddTag(QString(), 1);
+  gaps.AddTag(QStringLiteral("a"), 2);
+  gaps.AddTag(QStringLiteral(" "), 3);
+  gaps.AddTag(QStringLiteral("b"), 4);
+  qvStrings::Pack(gaps, true /*blankToo*/);
+  EXPECT_EQ(TaggedLines(gaps), L({"a:2", "b:4"}));
 }
 
 TEST(qvStrings, NameValueLines) {
@@ -121,6 +227,38 @@
     EXPECT_FALSE(qvStrings::ContainName(list, QStringLiteral("alpha"), &at));
     EXPECT_EQ(at, -1);
   }
+}
+
+TEST(qvStrings, NameValueEditsAndTheSeparator) {
+  TStringList list;
+  EXPECT_EQ(list.AddPair(QStringLiteral("host"), QStringLiteral("a")), 0);
+  EXPECT_EQ(list.AddPair(QStringLiteral("port"), QStringLiteral("1")), 1);
+  list.SetValueFromIndex(0, QStringLiteral("b=c"));
+  EXPECT_EQ(list.ToStringList(), L({"host=b=c", "port=1"}));
+  // Of two lines with one name the first counts, for reading, writing and deleting.
+  list.Add(QStringLiteral("host=second"));
+  EXPECT_EQ(list.Values(QStringLiteral("host")), QStringLiteral("b=c"));
+  list.SetValues(QStringLiteral("host"), QStringLiteral("d"));
+  EXPECT_EQ(list.ToStringList(), L({"host=d", "port=1", "host=second"}));
+  list.SetValues(QStringLiteral("host"), QString());
+  EXPECT_EQ(list.ToStringList(), L({"port=1", "host=second"}));
+  EXPECT_EQ(list.Values(QStringLiteral("host")), QStringLiteral("second"));
+
+  // With another separator "=" is an ordinary character.
+  TStringList colon(L({"time:12:30", "a=b", "k=v:w"}));
+  colon.SetNameValueSeparator(u':');
+  EXPECT_EQ(colon.Names(0), QStringLiteral("time"));
+  EXPECT_EQ(colon.ValueFromIndex(0), QStringLiteral("12:30"));
+  EXPECT_EQ(colon.Names(1), QString());
+  EXPECT_EQ(colon.IndexOfName(QStringLiteral("a")), -1);
+  EXPECT_EQ(colon.Values(QStringLiteral("k=v")), QStringLiteral("w"));
+  colon.SetValues(QStringLiteral("time"), QStringLiteral("7"));
+  colon.SetValues(QStringLiteral("new"), QStringLiteral("n"));
+  EXPECT_EQ(colon.ToStringList(), L({"time:7", "a=b", "k=v:w", "new:n"}));
+  // The separator is a way of reading the lines; switching it back converts nothing.
+  colon.SetNameValueSeparator(u'=');
+  EXPECT_EQ(colon.Values(QStringLiteral("a")), QStringLiteral("b"));
+  EXPECT_EQ(colon.Values(QStringLiteral("k")), QStringLiteral("v:w"));
 }
 
 TEST(qvStrings, AttachedObjectsAndTags) {
@@ -156,6 +294,37 @@
   delete b.data();
 }
 
+TEST(qvStrings, OwnedObjectsGoWithTheirLines) {
+  QPointer<QObject> a = new QObject, b = new QObject, c = new QObject;
+  TStringList list(true /*ownsObjects*/);
+  list.AddObject(QStringLiteral("c"), c);
+  list.Insert(0, QStringLiteral("b"), b);
+  list.AddObject(QStringLiteral("a"), a);
+  list.SetSorted(true);
+  // Sorting moves the objects with their texts and deletes none of them.
+  EXPECT_EQ(list.ToStringList(), L({"a", "b", "c"}));
+  EXPECT_EQ(list.IndexOfObject(a), 0);
+  EXPECT_EQ(list.IndexOfObject(b), 1);
+  EXPECT_EQ(list.IndexOfObject(c), 2);
+  EXPECT_TRUE(qvStrings::DeleteStr(list, QStringLiteral("b")));
+  EXPECT_TRUE(b.isNull());
+  EXPECT_FALSE(a.isNull());
+  EXPECT_FALSE(c.isNull());
+  list.Clear();
+  EXPECT_TRUE(a.isNull());
+  EXPECT_TRUE(c.isNull());
+
+  // A list that owns nothing only forgets the object.
+  QPointer<QObject> kept = new QObject;
+  TStringList loose(L({"k"}));
+  loose.SetObjects(0, kept);
+  EXPECT_EQ(loose.IndexOfObject(kept), 0);
+  loose.Clear();
+  EXPECT_FALSE(kept.isNull());
+  EXPECT_EQ(loose.IndexOfObject(kept), -1);
+  delete kept.data();
+}
+
 TEST(qvStrings, LineBrokenText) {
   struct Case {
     const char* text;
@@ -207,6 +376,7 @@
       {";a", u';', true, none, L({"", "a"})},
       {" a b ;c", u';', true, none, L({" a b ", "c"})},
       {"\"a;b\";c", u';', true, none, L({"\"a", "b\"", "c"})},
+      {"\"a;b\";c", u';', true, u'"', L({"a;b", "c"})},  // strict, but quotes still count
       {" a b ,c", u',', false, u'"', L({"a", "b", "c"})},
       {"\"x, y\",\"say \"\"hi\"\"\",", u',', false, u'"', L({"x, y", "say \"hi\"", ""})},
       {"\"open", u',', false, u'"', L({"open"})},
@@ -235,6 +405,85 @@
   EXPECT_EQ(list.DelimitedText(), QStringLiteral("*.txt|*.TXT|"));
 }
 
+TEST(qvStrings, DelimitedTextIsQuotedWhereNeeded) {
+  struct Case {
+    QStringList items;
+    QChar delimiter;
+    bool strict;
+    QChar quote;
+    const char* text;
+  };
+  const QChar none;
+  // Reading back can't tell a shared mistake of reader and writer, so the text itself is compared.
+  // Without a quote character nothing is protected: "b;c" is written as it stands.
+  const Case cases[] = {
+      {QStringList(), u',', false, u'"', ""},
+      {L({"a", "b"}), u',', false, u'"', "a,b"},
+      {L({"x, y", "b"}), u',', false, u'"', "\"x, y\",b"},
+      {L({"x, y", "b"}), u',', false, u'\'', "'x, y',b"},
+      {L({"a\tb"}), u',', false, u'"', "\"a\tb\""},
+      {L({"say \"hi\""}), u',', false, u'"', "\"say \"\"hi\"\"\""},
+      {L({"a", "b;c"}), u';', true, u'"', "a;\"b;c\""},
+      {L({"a", "b;c"}), u';', true, none, "a;b;c"},
+  };
+  for (const Case& c : cases) {
+    TStringList list(c.items);
+    list.SetDelimiter(c.delimiter);
+    list.SetStrictDelimiter(c.strict);
+    list.SetQuoteChar(c.quote);
+    EXPECT_EQ(list.DelimitedText(), QString::fromUtf8(c.text)) << c.text;
+  }
+  // Without a text DelimitedBy changes the settings and leaves the lines.
+  TStringList list(L({"a", "b c"}));
+  qvStrings::DelimitedBy(list, QChar(u';'), false);
+  EXPECT_EQ(list.Delimiter(), QChar(u';'));
+  EXPECT_FALSE(list.StrictDelimiter());
+  EXPECT_TRUE(list.QuoteChar().isNull());
+  EXPECT_EQ(list.DelimitedText(), QStringLiteral("a;b c"));
+}
+
+TEST(qvStrings, NestedUpdateBracketsGiveOneNotice) {
+  TStringList list;
+  int changes = 0;
+  QStringList seen;  // the lines at the time of the last notice
+  list.OnChange = [&] {
+    ++changes;
+    seen = list.ToStringList();
+  };
+  // Outside a bracket every edit is told at once.
+  list.Add(QStringLiteral("a"));
+  EXPECT_EQ(changes, 1);
+  list.Insert(0, QStringLiteral("b"));
+  EXPECT_EQ(changes, 2);
+  list.SetStrings(0, QStringLiteral("c"));
+  EXPECT_EQ(changes, 3);
+  list.Delete(1);
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(seen, L({"c"}));
+
+  list.BeginUpdate();
+  list.EndUpdate();
+  EXPECT_EQ(changes, 4);  // nothing changed, nothing told
+
+  list.BeginUpdate();
+  list.Add(QStringLiteral("x"));
+  list.BeginUpdate();
+  EXPECT_EQ(list.UpdateCount(), 2);
+  list.Add(QStringLiteral("y"));
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 1);
+  EXPECT_EQ(changes, 4);  // the inner close is silent
+  list.Delete(0);
+  list.EndUpdate();
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(seen, L({"x", "y"}));
+
+  // The change told above is not told again by the next bracket.
+  list.BeginUpdate();
+  list.EndUpdate();
+  EXPECT_EQ(changes, 5);
+}
+
 TEST(qvStrings, ListRoutines) {
   TStringList list;
   int changes = 0;
@@ -353,6 +602,52 @@
   EXPECT_THROW(missing.LoadFromFile(dir.filePath(QStringLiteral("none.txt"))), EInOutError);
 }
 
+TEST(qvStrings, SavingReplacesTheFileWithTheText) {
+  QTemporaryDir dir;
+  const QString f = dir.filePath(QStringLiteral("lines.txt"));
+  // Longer than the new content, so a rest of the old one would show.
+  WriteBytes(f, QByteArray("a much longer text than the one that is saved over it\n"));
+  TStringList list(L({"a", "", "名"}));
+  list.SetLineBreak(QStringLiteral("\r\n"));
+  list.SaveToFile(f);
+  EXPECT_EQ(ReadBytes(f), QByteArray("\xEF\xBB\xBF" "a\r\n\r\n\xE5\x90\x8D\r\n"));
+  // The new file was renamed over the old one, so no second file stays behind.
+  EXPECT_EQ(FolderTree(dir.path()), L({"lines.txt"}));
+  TStringList back;
+  back.LoadFromFile(f);
+  EXPECT_EQ(back.ToStringList(), list.ToStringList());
+
+  // A file cannot take the place of a folder, whatever rights the test runs with.
+  const QString folder = dir.filePath(QStringLiteral("folder"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  EXPECT_THROW(list.SaveToFile(folder), EInOutError);
+  EXPECT_TRUE(QDir(folder).exists());
+}
+
+TEST(qvStrings, TheGuardsStringListIsSavedWhenTheLastCopyLetsGo) {
+  QTemporaryDir dir;
+  const QString src = dir.filePath(QStringLiteral("src.txt")), dest = dir.filePath(QStringLiteral("dest.txt"));
+  WriteBytes(src, QByteArray("one\n"));
+  TqvGuard g;
+  TAutoSavableSL* list = g.NewStrList(src, dest);
+  EXPECT_EQ(list->DestFileName(), dest);
+  list->Add(QStringLiteral("two"));
+  TqvGuard copy = g;
+  g.FreeAllRes();
+  // The copy still holds the list, so it is neither saved nor freed yet.
+  EXPECT_FALSE(QFile::exists(dest));
+  list->Add(QStringLiteral("three"));
+  copy.FreeAllRes();
+  EXPECT_EQ(ReadBytes(dest), QByteArray("\xEF\xBB\xBF" "one\ntwo\nthree\n"));
+  EXPECT_EQ(ReadBytes(src), QByteArray("one\n"));
+  {
+    // One file as source and destination is edited in place.
+    TqvGuard inPlace;
+    inPlace.NewStrList(src, src)->Add(QStringLiteral("two"));
+  }
+  EXPECT_EQ(ReadBytes(src), QByteArray("\xEF\xBB\xBF" "one\ntwo\n"));
+}
+
 TEST(qvStrings, TheGuardsStringListIsSavedToItsDestinationWhenTheGuardEnds) {
   QTemporaryDir dir;
   const QString src = dir.filePath(QStringLiteral("src.txt")), dest = dir.filePath(QStringLiteral("dest.txt"));
